Moving to a place inside an HTML preview does not work. A table-of-contents link such as "#chapter2" hands the page's folder to the desktop's handler, and a link naming the page's own file plus a place merely reopens that file. Both should scroll the page already shown, with "#" and "#top" going to its start; an unknown name should leave the view where it is. XML shown through a stylesheet should gain the same. HTML previews also refuse every request to show and mark a place. Marking should work for rendered pages and for large files shown as text, including lines still being loaded.

There are two ways to ask for a place inside an HTML document, and the preview serves neither. The user can click a link that carries a fragment, or the program can call `ShowMark` with a `TPreviewMark`. Both requests concern the document that is already on screen, so I treat them as one piece of work.

The link problem starts in `FollowLink`. A relative URL is resolved against the origin folder with a trailing slash, whatever it contains. For a page in /cd/DOC, the link "#chapter2" becomes file:///cd/DOC/#chapter2. Its local path is the folder, so `isFile()` is false and the last branch calls `OpenExternally` with that address. The user wanted to move down the page and gets the desktop's handler for a folder instead.

A link such as "INDEX.HTM#chapter2" inside INDEX.HTM fails differently. It names a regular file, so it goes to `Follow`, which takes only a path. The fragment is dropped, and the host is asked to show a file that is already shown.

For the first form I test the URL before it is resolved, because resolving is what turns it into a folder address. The link must be relative, have a fragment, and have no host, path or query. Under the new lines "#chapter2" goes straight to `GoToPlace` with the decoded fragment "chapter2", and neither `Follow` nor `OpenExternally` is called. A link like "other.htm#x" has a path, so it does not match this test and takes the same route as today.

For the second form I compare canonical paths just before the choice between `Follow` and `OpenExternally`, so the refusal of files outside the delivery still comes first. `IsShownFile` checks both `Path` and `Origin`, because a preview copy has its own path while the page's links name the original. `CanonicalPath` gives an empty string for something it cannot resolve, so I reject an empty result rather than let two unresolved paths count as equal. The check applies only when the target has a fragment. A plain link to the page's own file still goes to `Follow`.

I could pass the fragment directly to `scrollToAnchor`, but as far as I know Qt treats an unknown name as position zero and scrolls to the top. A broken link would then lose the reader's place. `PlaceInPage` therefore looks the name up first, in the block formats and in the fragments' character formats, which are the places where the document keeps anchor names. An exact spelling wins; otherwise the first name that differs only in case is taken, since pages written for Windows are often careless about case. So "#Chapter2" finds an anchor called "chapter2", and the name handed to Qt is the page's own spelling. Whether a heading's id attribute ends up among those names depends on Qt's HTML import and still has to be checked.

An empty fragment and "top" follow the usual browser convention and mean the start of the page, but only after the lookup has failed. A page that defines its own anchor called "top" keeps control of where that link goes. Any other unknown name does nothing, and I add no message for it, because an unmoved page is what readers know from ordinary browsers.

The XML renderer also creates a `TSandboxBrowser` and calls `ShowPage` on it, so XML transformed by a stylesheet gets the same link behaviour. I want that, because generated pages often start with an index of their sections. The class's public functions keep their signatures, so that caller needs no change.

On the marking side, `THtmlRenderer` overrides neither `ShowMark` nor `MarkedArea`, so the base class answers false and an empty rectangle. The helpers for both of its views already exist: `MarkPreviewRichText` for a rich text view and `MarkPreviewTextLine` for the source view, each with a function that gives the marked area. What is missing is that the renderer remembers which view it made. I keep `page_` and `text_` as `QPointer` members, because the widgets are handed to the host and could be destroyed before the renderer.

For a rendered page only the mark's text is usable, because a line number refers to the source and has no counterpart in the laid-out document. A mark with the text "Pump" returns false today; under the new lines it returns true and highlights the first occurrence when the page has one. A mark without text returns false without a search. For the cut text view, the line is used when the mark gives one. Otherwise `SourceLineOf` derives it from the first occurrence of the text in `rendered_`, ignoring case. For `rendered_` holding "<p>a\n<p>Pump" and the text "pump", that gives line 2.

The difficult case is the text view that is still filling. `FillPlainTextInPieces` adds the first piece at once and the rest from the event loop, while `Start` has already returned true. Suppose `rendered_` contains 90000 line breaks, the view holds 2000 blocks so far and the mark asks for line 60000. Marking directly would probably fail, although the line is on its way. Since the whole decoded text is in `rendered_`, the answer can be exact: line 60000 is kept in `pending_` and the call returns true, while line 100000 exceeds 90001 and returns false. I compare with `line >= text_->blockCount()` rather than `>`, because the last block may be the empty one after a piece's final line break, whose real text has not arrived.

The pending mark is applied by the fill's completion callback. The callback holds a `QPointer` to the renderer and checks `Live()`, so it does nothing after the renderer is cancelled or destroyed. Every new `ShowMark` clears `pending_` first, so an older request cannot scroll the view away from a newer one. The alternative was to load the whole text at once whenever a mark arrives, but that would bring back the stall that filling in pieces avoids.

Tests should click "#chapter2" and check that the scroll position changes while the host receives neither `Follow` nor `OpenExternally`. They should cover a differently cased name, "#top", an unknown name that leaves the scroll bar alone, and the page's own file name with a fragment, both for a direct file and for a preview copy. For marks, they should pin a found and a missing text on a rendered page. On an oversized file they should request a line near the end immediately after `Start`, expect true, and check `MarkedArea` once the fill is finished. A line beyond the text should return false.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <string>
@@ -27,6 +30,38 @@
   paint.setPen(QColor(128, 128, 128));
   paint.drawRect(0, 0, 15, 15);
   return box;
+}
+
+// The place called `wanted` in the page, as the page spells it: the same
+// spelling first, else the first that differs only in case; "" for none.
+QString PlaceInPage(const QTextDocument& page, const QString& wanted) {
+  QString loose;
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    QStringList names = block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it) names += it.fragment().charFormat().anchorNames();
+    for (const QString& name : names) {
+      if (name == wanted) return name;
+      if (loose.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) loose = name;
+    }
+  }
+  return loose;
+}
+
+// Scrolls to the place a link's fragment names. "" and "top" are the page's
+// start unless it has such a place; any other name it lacks moves nothing.
+void GoToPlace(QTextBrowser& view, const QString& wanted) {
+  const QString name = PlaceInPage(*view.document(), wanted);
+  if (!name.isEmpty())
+    view.scrollToAnchor(name);
+  else if (wanted.isEmpty() || wanted.compare(u"top", Qt::CaseInsensitive) == 0)
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+}
+
+// Whether `local` is the file shown, by its own path or its original's.
+bool IsShownFile(const TPreviewFile& file, const std::string& local) {
+  const std::string canonical = CanonicalPath(local);
+  return !canonical.empty() && (canonical == CanonicalPath(file.Path.toStdString()) ||
+                                canonical == CanonicalPath(file.Origin.toStdString()));
 }
 
 class THtmlRenderer : public TPreviewRenderer {
@@ -45,20 +80,59 @@
                          "TPreviewView", "ファイルが大きいため (%1)、先頭の %2 だけをテキストとして表示しています。")
                          .arg(ByteSizeText(File().Size), ByteSizeText(kPreviewMaxTextBytes)));
       kind_ = QStringLiteral("text");
-      QPlainTextEdit* view = Own(NewPreviewTextView());
-      Host().Present(view);
-      FillPlainTextInPieces(view, rendered_);
+      text_ = Own(NewPreviewTextView());
+      Host().Present(text_);
+      FillPlainTextInPieces(text_, rendered_, [self = QPointer<THtmlRenderer>(this)] {
+        if (self && self->Live()) self->TextFilled();
+      });
       return true;
     }
     kind_ = QStringLiteral("html");
-    auto* browser = Own(new TSandboxBrowser(Host(), File()));
-    browser->ShowPage(rendered_, File().OriginFolder());
-    Host().Present(browser);
+    page_ = Own(new TSandboxBrowser(Host(), File()));
+    page_->ShowPage(rendered_, File().OriginFolder());
+    Host().Present(page_);
     return true;
   }
 
+  // A page laid out has no source lines: there the mark's text is looked for.
+  bool ShowMark(const TPreviewMark& mark) override {
+    pending_ = TPreviewMark();
+    if (page_) return !mark.Text.isEmpty() && MarkPreviewRichText(page_, mark.Text);
+    const int line = mark.Line > 0 ? mark.Line : SourceLineOf(mark.Text);
+    if (!text_ || line <= 0) return false;
+    // The last line of a view still filling may be incomplete.
+    if (!filled_ && line >= text_->blockCount()) {
+      if (line > rendered_.count(u'\n') + 1) return false;
+      pending_ = mark;
+      pending_.Line = line;
+      return true;
+    }
+    return MarkPreviewTextLine(text_, line, mark.Text);
+  }
+
+  QRect MarkedArea() const override {
+    if (page_) return PreviewRichTextMarkArea(page_);
+    return text_ ? PreviewTextMarkArea(text_) : QRect();
+  }
+
  private:
+  // The 1-based line where `text` first stands (any case); 0 for none.
+  int SourceLineOf(const QString& text) const {
+    const qsizetype at = text.isEmpty() ? -1 : rendered_.indexOf(text, 0, Qt::CaseInsensitive);
+    return at < 0 ? 0 : static_cast<int>(QStringView(rendered_).left(at).count(u'\n')) + 1;
+  }
+
+  void TextFilled() {
+    filled_ = true;
+    if (text_ && pending_.Line > 0) MarkPreviewTextLine(text_, pending_.Line, pending_.Text);
+    pending_ = TPreviewMark();
+  }
+
   QString kind_ = QStringLiteral("blank");
+  QPointer<TSandboxBrowser> page_;  // the page laid out, or
+  QPointer<QPlainTextEdit> text_;   // the first part of a large one
+  bool filled_ = false;             // all of the text is in text_
+  TPreviewMark pending_;            // a mark on a line not yet in text_
 };
 
 }  // namespace
@@ -88,6 +162,11 @@
 }
 
 void TSandboxBrowser::FollowLink(const QUrl& url) {
+  // A link of a place alone ("#chapter2") stays in the page shown.
+  if (url.isRelative() && url.hasFragment() && url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery()) {
+    GoToPlace(*this, url.fragment(QUrl::FullyDecoded));
+    return;
+  }
   QUrl target = url.isRelative() ? QUrl::fromLocalFile(file_.OriginFolder() + u'/').resolved(url) : url;
   if (!target.isLocalFile()) {
     host_.OpenExternally(target);
@@ -98,6 +177,11 @@
   if (SandboxCanonical(file_.Sandbox(), local).empty()) {
     host_.SetNote(QCoreApplication::translate("TPreviewView", "納品データの外のファイルは開きません: %1")
                       .arg(target.toLocalFile()));
+    return;
+  }
+  // So does a link that names the page's own file and a place in it.
+  if (target.hasFragment() && IsShownFile(file_, local)) {
+    GoToPlace(*this, target.fragment(QUrl::FullyDecoded));
     return;
   }
   if (QFileInfo(QString::fromStdString(local)).isFile())
